When some of the game sound checks fail, the output does not help to find the fault in the clip. A silence that is too long is reported without its position, a loop that changes loudness shows only a ratio, and the angel and devil tone checks do not say which frequency failed. Failures of these checks should give those details, with the checks themselves unchanged.

These tests measure rendered clips, so whoever reads a failure usually has to go back to a sound recipe and find the part that is wrong. The silence check adds up consecutive 5 ms windows whose RMS is below 1e-3 and keeps only the largest sum in `longestGap`. The position is known inside the loop, because `t` is at hand there, but it is lost by the time `EXPECT_LT` runs. The steadiness check for looped clips has a similar gap: `EXPECT_NEAR` receives `tail / head`, so its output has the ratio and the clip name but neither level. The angel and devil checks run inside loops over frequencies and stream no message, so googletest prints the expression text and two powers, with nothing to say which iteration they belong to.

For the silence, I want to remember where the longest gap ends at the moment it becomes the longest, and derive its start by subtracting its length. That needs one more variable and an `if` in place of `std::max`. The strict `gap > longestGap` gives the same maximum, and when two gaps are equally long it keeps the first one. Printing every quiet window would also show the position, but it would bury the answer in a clip with many short pauses. The clip length belongs in the message too, because it shows whether the silence is at the start, in the middle or at the end.

Take a one-second clip that is silent from 0.4 s to 0.7 s. Today the check fails with a gap of about 0.3 against the limit of 0.25, followed by the clip name. With the position kept, the message also says that the clip is silent from about 0.4 s to about 0.7 s of 1 s. The limits are accurate to the 5 ms window, which is enough to find the place in a recipe. If no window is quiet, both values stay at zero, the check passes and the message is not printed.

For a loop whose first tenth has a level of 0.2 and whose last tenth has 0.3, the present output gives a ratio of 1.5 and the name. Adding `head` and `tail` to the message separates a weak start from a swollen end. The angel check makes nine comparisons, three notes against three frequencies between them. If only 659.25 against 698.46 fails, the message should name that pair. In the devil check only the partial varies, so 293.6 or 311.2 identifies the failure, but I also print the fixed 302.4 Hz it is compared with, so that the line can be understood without the source.

All thresholds, spans and compared expressions have to stay as they are, since this concerns only what a failure says. No new test is needed, because the same conditions decide whether each check passes. The one piece of logic that changes is the tracking of the maximum, and the existing expectation on `longestGap` already exercises it for every clip in the table.

@@ -56,12 +56,16 @@
         EXPECT_LE(clip->Peak(), 1.0f) << n.name;
         EXPECT_GT(clip->Peak(), 0.3f) << n.name;
         // Nothing is silent for long inside a clip meant to play through.
-        double longestGap = 0, gap = 0, step = 0.005;
+        double longestGap = 0, longestGapEnd = 0, gap = 0, step = 0.005;
         for (double t = 0; t + step <= clip->length(); t += step) {
             gap = Span{*clip, t, t + step}.Rms() < 1e-3 ? gap + step : 0;
-            longestGap = std::max(longestGap, gap);
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapEnd = t + step;
+            }
         }
-        EXPECT_LT(longestGap, 0.25) << n.name;
+        EXPECT_LT(longestGap, 0.25) << n.name << " is silent from " << longestGapEnd - longestGap << " s to "
+                                    << longestGapEnd << " s of " << clip->length() << " s";
     }
 }
 
@@ -81,7 +85,8 @@
         // Steady all the way: the last tenth is as loud as the first.
         const AudioClip& c = Clip(n.name);
         double head = Span{c, 0, c.length() / 10}.Rms(), tail = Span{c, c.length() * 0.9, c.length()}.Rms();
-        EXPECT_NEAR(tail / head, 1.0, 0.35) << n.name;
+        EXPECT_NEAR(tail / head, 1.0, 0.35)
+            << n.name << ": level " << head << " in the first tenth, " << tail << " in the last";
     }
 }
 
@@ -115,13 +120,17 @@
     // The angel is a bright C major chord: its notes stand far above the notes between them.
     Span angel{Clip("angel"), 0.1, 0.5};
     for (double note : {523.25, 659.25, 783.99})
-        for (double off : {554.37, 698.46, 739.99}) EXPECT_GT(angel.PowerAt(note), 20 * angel.PowerAt(off));
+        for (double off : {554.37, 698.46, 739.99})
+            EXPECT_GT(angel.PowerAt(note), 20 * angel.PowerAt(off))
+                << "angel: the note at " << note << " Hz is too weak against " << off << " Hz";
     // The devil's two tones clash a semitone apart (seen on their fourth harmonics, far enough
     // apart to tell), then the growl sinks.
     const AudioClip& devilClip = Clip("devil");
     Span clash{devilClip, 0.04, 0.5};
+    const double middle = 4 * 75.6;
     for (double partial : {4 * 73.4, 4 * 77.8})
-        EXPECT_GT(clash.PowerAt(partial), 10 * clash.PowerAt(4 * 75.6));
+        EXPECT_GT(clash.PowerAt(partial), 10 * clash.PowerAt(middle))
+            << "devil: the partial at " << partial << " Hz is too weak against " << middle << " Hz";
     EXPECT_GT(Span(devilClip, 0.1, 0.4).CrossingRate(), 1.2 * Span(devilClip, 0.8, 1.0).CrossingRate());
 
     // The modem answers with its 2100 Hz tone before the scrambled noise.
